The JPEG tests for truncated data, corrupted bytes, 8-bit output and drawing all decode at full size, and no test changes the scale of an image that already holds a decoded picture. A reduced decode that accepted a truncated file, or returned a stale picture, would go unnoticed there.

Please extend the tests so that these situations are also exercised at reduced scales. They should show that changing the scale gives a picture of the new size, and that the compressed file is saved back unchanged. The existing full-size checks must stay as they are.

The scale is a decode setting of `TJPEGImage`, and it starts at `jsFullSize`. The checks I look at here never move it. The damaged-data test calls `decoded.Assign(jpeg)` and then `DIBNeeded`, the corruption sweep assigns each altered file to a bitmap, and the drawing test looks at a few pixels of the target. All of that runs with the default. A reduced decode produces rows of another length and another number of rows, so passing at full size says little about it.

The largest gap is the picture that `DIBNeeded` keeps. The class holds on to a decoded bitmap and, according to its header, a new value of a decode setting drops it. If that failed for the scale, `Width` could report the new size while the bitmap still came from the previous decode. A test only finds this if one object is decoded, rescaled and decoded again, because a fresh object has no old picture to return.

I therefore want one test that takes a single object through the three reduced scales and calls `DIBNeeded` before the first change and after each one. A 64 x 48 picture suits this, since both sides divide evenly by 8 and rounding plays no part. The expected sizes are 32 x 24, 16 x 12 and 8 x 6. If the old picture survived, the first pass would give 64 where 32 is expected. I use a progressive file, so that reduced decoding also has to cope with several scans.

The same test can settle what happens to the compressed data. The scale concerns decoding, so saving after all those changes has to give back the bytes that were loaded. Comparing `saved.Bytes()` with the input is exact and needs no tolerance. It would catch an implementation that compressed the reduced picture again, which would lose quality without any message.

For truncated data, the present checks establish that both `Assign` and `DIBNeeded` raise `EInvalidGraphic`. A smaller picture is still built from the whole stream, so the missing end has to be reported there as well. I reuse the `jpeg` object that has just failed and repeat `Assign` at `jsHalf`, `jsQuarter` and `jsEighth`. The header promises `EInvalidGraphic` for a truncated file without any exception for the scale, so the expectation rests on the documented contract and not on a detail of the decoder.

The corruption sweep needs more care. Putting the reduced decode inside the existing `try` would be shorter, but an altered file refused at full size would then jump to the `catch` and never reach the reduced decode. Those files are the most interesting ones, so the second decode gets its own `try`. A file whose header is refused leaves the new object empty, and `Empty` lets me skip it. I do not want this test to depend on what assigning an empty image does.

Decoding every altered file at all three reduced scales would add up to three more decodes per position. Taking turns adds at most one. The step is 7, so `pos % 3` advances by one each time: position 2 selects index 2, which is `jsEighth`, position 9 selects `jsHalf`, and position 16 selects `jsQuarter`. Today each of these positions gets a full-size decode and nothing more. The full-size decode still comes first with its own check, so the sweep gives up nothing that it covers now.

For 8-bit output I check the format, the palette, the size and whether the pixels are grey. The 48 x 32 picture has to come out at 24 x 16 when halved. I leave out a colour tolerance at half size: the limit of 48 belongs to a comparison with the full-size original, and the palette chosen for a smaller picture probably differs, so any new number would be a guess. Greyness is a firm expectation both ways, because the gradient is clearly coloured unless the grey switch is on.

Drawing has a simple rule: the rectangle decides the painted area, not the scale. At `jsHalf` the 32 x 32 picture decodes to 16 x 16, and stretching it over 64 pixels makes each source pixel four wide. Target column 73 then shows source column 15, near the red end, and column 11 shows source column 0. The target has to be cleared to black first, since otherwise the pixels of the full-size drawing would satisfy the checks. If the picture were painted without enough stretching, (73, 73) would stay black, so I check for strong green there and for black at (74, 74).

The three reduced scales are needed in three tests, so one shared array is better than repeating the list. The remaining expectations use helpers and calls that the tests already rely on. The cost is some extra decoding of small pictures, mostly in the sweep, which seems acceptable for the cover it gives.

@@ -148,6 +148,33 @@
   }
 }
 
+// The scales that make the decoded picture smaller; each one halves the size of the one before.
+constexpr TJPEGScale kReducedScales[] = {jsHalf, jsQuarter, jsEighth};
+
+// One object goes through the scales and keeps a decoded picture each time, so a picture left over
+// from the scale before would show by its size.
+TEST(JPEGImage, ChangingTheScaleReplacesTheKeptPictureButNotTheFile) {
+  const std::vector<uint8_t> bytes = EncodeGradient(64, 48, 90, true);
+  TJPEGImage jpeg;
+  LoadBytes(jpeg, bytes);
+  jpeg.DIBNeeded();
+  int32_t divisor = 1;
+  for (const TJPEGScale scale : kReducedScales) {
+    SCOPED_TRACE(scale);
+    divisor *= 2;
+    jpeg.SetScale(scale);
+    jpeg.DIBNeeded();
+    TBitmap decoded;
+    decoded.Assign(jpeg);
+    EXPECT_EQ(decoded.Width(), 64 / divisor);
+    EXPECT_EQ(decoded.Height(), 48 / divisor);
+  }
+  // The scale concerns decoding only: what is saved is the file as it was loaded.
+  TMemoryStream saved;
+  jpeg.SaveToStream(saved);
+  EXPECT_EQ(saved.Bytes(), bytes);
+}
+
 // Reads colours instead of raw bytes, so it works for palette bitmaps as well as 24-bit ones. A
 // bitmap without pixels counts as grey.
 bool IsGrey(const TBitmap& bitmap) {
@@ -205,6 +232,15 @@
       decoded.SetPixelFormat(pf24bit);
       EXPECT_LE(MaxDifference(original, decoded), 48);
     }
+    // At half scale the 48 x 32 picture is still a palette bitmap, of 24 x 16 pixels.
+    jpeg.SetScale(jsHalf);
+    TBitmap half;
+    half.Assign(jpeg);
+    ASSERT_EQ(half.PixelFormat(), pf8bit);
+    ASSERT_TRUE(half.Palette());
+    EXPECT_EQ(half.Width(), 24);
+    EXPECT_EQ(half.Height(), 16);
+    EXPECT_EQ(IsGrey(half), grey);
   }
 }
 
@@ -302,6 +338,12 @@
     // A second attempt must fail as well; the failed decode may not leave a partial picture that
     // passes for a finished one.
     EXPECT_THROW(jpeg.DIBNeeded(), EInvalidGraphic);
+    // A smaller picture is made from the same data, so the missing end must be noticed there too.
+    for (const TJPEGScale scale : kReducedScales) {
+      SCOPED_TRACE(scale);
+      jpeg.SetScale(scale);
+      EXPECT_THROW(decoded.Assign(jpeg), EInvalidGraphic);
+    }
   }
 }
 
@@ -328,6 +370,16 @@
         TBitmap decoded;
         decoded.Assign(jpeg);
         EXPECT_EQ(decoded.Width(), jpeg.Width());
+      } catch (const EInvalidGraphic&) {
+      }
+      if (jpeg.Empty()) continue;  // the header was refused, so there is nothing to scale
+      // A try of its own, so that a file refused at full size is still decoded at a reduced scale.
+      // The step of 7 moves pos % 3 on by one each time, so the three scales take turns.
+      try {
+        jpeg.SetScale(kReducedScales[pos % 3]);
+        TBitmap reduced;
+        reduced.Assign(jpeg);
+        EXPECT_EQ(reduced.Width(), jpeg.Width());
       } catch (const EInvalidGraphic&) {
       }
     }
@@ -633,6 +685,17 @@
   EXPECT_EQ(target.GetPixelColor(80, 80), clBlack);
   EXPECT_GT(GetRValue(target.GetPixelColor(73, 11)), 200);  // right edge: red
   EXPECT_LT(GetRValue(target.GetPixelColor(11, 11)), 40);   // left edge: no red
+
+  // The scale does not change the painted area: at half scale the 32 x 32 picture has 16 x 16
+  // pixels, each drawn four wide and high. Clearing the target removes the first drawing.
+  target.Canvas().FillRect(Rect(0, 0, 100, 100));
+  jpeg.SetScale(jsHalf);
+  jpeg.Draw(target.Canvas(), Rect(10, 10, 74, 74));
+  EXPECT_EQ(target.GetPixelColor(5, 5), clBlack);
+  EXPECT_EQ(target.GetPixelColor(74, 74), clBlack);
+  EXPECT_GT(GetRValue(target.GetPixelColor(73, 11)), 200);
+  EXPECT_LT(GetRValue(target.GetPixelColor(11, 11)), 40);
+  EXPECT_GT(GetGValue(target.GetPixelColor(73, 73)), 200);  // bottom edge: green
 }
 
 TEST(JPEGImage, IsRegisteredForBothExtensions) {
